When a screenshot request to the desktop portal is given up for lack of an answer, or its owner is destroyed while it still waits, the portal is never told. It may go on working, and a picture it saves afterwards stays in the temporary folder, although it shows the user's screen and nobody will use it. Abandoned requests should be closed with the portal. If the answer to a given-up request still arrives, its picture should be removed when it lies in a temporary folder, and left alone elsewhere. What the user is told must not change.

The portal works in two steps. A Screenshot call returns the path of a Request object, and a Response signal on that path later carries the URI of a picture the portal has saved. This class covers the case where the Response comes in time: `finish` loads the picture, removes the file if it is in a temporary folder, and writes the JPEG. My concern is the request that nobody waits for any more, because nothing cleans up after that one.

A request can be abandoned in two places. `giveUp` takes the entry out of `pending_` and reports that no answer came, and the destructor unsubscribes from every path still in `pending_`. Both only affect our side. Neither sends anything to the portal, so a slow portal carries on, saves its picture and announces it to nobody. If a late Response does reach `onResponse`, the first line there returns because the path is no longer pending, and the URI in the message is never read.

The result is a picture of the user's screen left in a temporary folder. The program already treats such a file as its own to remove when the answer is on time, so leaving it behind when the answer is late is an inconsistency. If the portal is slow because it is asking the user for permission, its dialog probably also stays up for a capture that has already been reported as failed.

The Request interface has a method for this, `Close`, which ends the request and any interaction belonging to it. `portalCall` already accepts an object path as its third argument and `kPortalRequest` is already the interface name, so `closeCall` is a short helper. I switch off service auto-start on that message. If the portal has crashed, a `Close` should not start a new one that knows nothing of the request.

`Close` alone is not enough, because the portal may send its Response just before it reads our `Close`. I therefore want to keep listening for a while after giving up. `giveUp` currently goes through `take`, which also unsubscribes, so the new version extracts the entry from `pending_` directly and leaves the signal connection in place. The subscription then ends when the reply to `Close` arrives. A bus delivers messages from one sender in order, so a Response sent before that reply should also reach us before it. If the portal replies with an error, or the call times out, the watcher still finishes and the subscription still goes.

The simpler alternative is to keep the subscription and never send `Close`. That would catch a late picture as well, but a portal that never answers would leave one match rule behind for each failed capture, and a dialog would stay open. The opposite alternative, `Close` with an immediate unsubscribe, misses the answer that is already on its way. Using both costs only one small asynchronous call, and that call does not block the caller.

A list of given-up paths would be the obvious bookkeeping, but it would need a new member in the class, and it turns out to be unnecessary. `onResponse` only hears paths we are subscribed to, so a path that is missing from `pending_` belongs to a request we no longer want. That branch can unsubscribe, remove the picture if the response code is 0, and return. To do this it needs the URI, so the arguments are parsed before the check on `pending_` instead of after it.

Take a Response with code 0 and the URI `file:///tmp/shot.png` that arrives after `giveUp` has run. At present the entry is gone and `onResponse` returns at once, assuming the signal is delivered at all, so `/tmp/shot.png` stays on disk. With the new lines the path is not pending, `localPicture` yields `/tmp/shot.png`, `removeIfTemporary` finds it in a temporary folder, and the file is removed. No JPEG is written, which is right, because the user has already been told that the capture failed.

If the same late Response names a file in `~/Pictures` instead, the picture stays where it is, both today and afterwards. Some desktops save there on purpose, and the rule in `inTemporaryFolder` applies to late answers just as it does to punctual ones. A late Response with code 2 carries no picture worth looking for, so the new branch only unsubscribes. To keep the rule in one place, `finish` uses the same two helpers. It still loads the image before removing the file, and an empty path still leads to neither step.

There is one more path to cover. `giveUp` can run before the portal has even replied to the Screenshot call. `onCallFinished` then finds no entry for `predictedPath` and returns, with a comment that says the request was answered already. That comment is only half the story, because the reply may name a request that has just started, possibly on a path the portal chose itself. The first `Close` went to the predicted path and cannot have reached that one. So when the reply is not an error and holds a path, I subscribe to it and close it as well.

That branch cannot tell a given-up request from one whose Response overtook the reply. Closing a request that has already ended should produce nothing but an error reply, which the watcher discards, so I accept the occasional superfluous call. Subscribing to a path that may still be connected should be harmless too: as far as I know, QtDBus ignores an identical second connection, and even if the slot ran twice, the second removal would simply find no file.

The destructor differs because no object is left to receive an answer. It unsubscribes as before and then sends `Close` with `send`, which expects no reply. When the whole process is exiting, the portal probably notices the lost bus connection anyway, but the object can also be destroyed while the process lives on. A picture saved before the portal reads that `Close` is still out of our reach, and I see no way to catch it without keeping something alive after the object.

Order matters in `giveUp`. `fail` ends in `showError`, and the error display is described as a message box, so it may well run an event loop of its own. I therefore send `Close` before calling `fail`, so that the portal is told while the box is still open and a late answer can be handled during that time. The failure text is built from the same expression as now, and `settleIfIdle` still comes after the report, so whoever waits on the hook is released at the same point.

A test needs a fake portal on a private session bus. One that stays silent past the limit should see `Close` on the request's path, and the user should see the same single error as today. One that answers with code 0 upon receiving `Close`, before replying to it, should find its picture gone from the temporary folder and no JPEG at the target. The same answer with a picture outside the temporary folders should leave that file in place. A fake that delays its reply to Screenshot beyond the limit and then returns its own path should receive `Close` there, and destroying the object while a request waits should also produce a `Close`.

@@ -45,6 +45,37 @@
     return false;
 }
 
+// The file behind the URI of a portal's answer; empty when it names none on this machine.
+QString localPicture(const QString& pictureUri) {
+    const QUrl url(pictureUri);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+void removeIfTemporary(const QString& picture) {
+    if (!picture.isEmpty() && inTemporaryFolder(picture)) QFile::remove(picture);
+}
+
+// Tells the portal that nobody waits for a request any more, which also ends whatever it is
+// asking the user. A portal that is gone is not started again just to hear it.
+QDBusMessage closeCall(const QString& requestPath) {
+    QDBusMessage call = portalCall(kPortalRequest, QStringLiteral("Close"), requestPath);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Closes a request and runs `closed` once the portal has replied, be it with an error, or the
+// call has timed out. An answer sent before that reply arrives before it, so `closed` is the
+// moment to stop listening. Dropped with `context`.
+void closeRequest(const QString& requestPath, QObject* context, std::function<void()> closed) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(closeCall(requestPath)), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [closed = std::move(closed)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         closed();
+                     });
+}
+
 } // namespace
 
 std::string captureFailed(const std::string& fileName, const std::string& why) {
@@ -63,8 +94,11 @@
     : QObject(parent), errors_(errors) {}
 
 PortalScreenshot::~PortalScreenshot() {
-    for (const auto& entry : pending_)
+    for (const auto& entry : pending_) {
         unsubscribe(entry.first);
+        // Nobody is left to hear a reply, so none is asked for.
+        QDBusConnection::sessionBus().send(closeCall(entry.first));
+    }
 }
 
 bool PortalScreenshot::subscribe(const QString& requestPath) {
@@ -114,7 +148,17 @@
     call->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     const auto it = pending_.find(predictedPath);
-    if (it == pending_.end()) return; // answered already
+    if (it == pending_.end()) {
+        // Answered already, or given up before this reply came. In the second case the request
+        // may only be starting now, perhaps on a path of the portal's own choosing; closing one
+        // that has ended does no harm.
+        const QString late = reply.isError() ? QString() : reply.value().path();
+        if (!late.isEmpty()) {
+            subscribe(late);
+            closeRequest(late, this, [this, late] { unsubscribe(late); });
+        }
+        return;
+    }
     if (reply.isError()) {
         fail(take(predictedPath), "desktop portal: " + reply.error().message().toStdString());
         settleIfIdle();
@@ -132,15 +176,23 @@
 }
 
 void PortalScreenshot::onResponse(const QDBusMessage& message) {
-    if (!pending_.contains(message.path())) return;
-    const Pending pending = take(message.path());
-
     const QList<QVariant> args = message.arguments();
     const uint response = args.size() > 0 ? args.at(0).toUInt() : 2;
     QVariantMap results;
     if (args.size() > 1) results = qdbus_cast<QVariantMap>(args.at(1));
+    const QString pictureUri = results.value(QStringLiteral("uri")).toString();
+
+    if (!pending_.contains(message.path())) {
+        // A request given up that was answered after all: its failure has been reported, so
+        // the picture is of no use to anyone.
+        unsubscribe(message.path());
+        if (response == 0) removeIfTemporary(localPicture(pictureUri));
+        return;
+    }
+
+    const Pending pending = take(message.path());
     if (response == 0)
-        finish(pending, results.value(QStringLiteral("uri")).toString());
+        finish(pending, pictureUri);
     else
         fail(pending, response == 1 ? "the desktop portal's screenshot was cancelled"
                                     : "the desktop portal could not take a screenshot");
@@ -148,11 +200,10 @@
 }
 
 void PortalScreenshot::finish(const Pending& pending, const QString& pictureUri) {
-    const QUrl url(pictureUri);
-    const QString picture = url.isLocalFile() ? url.toLocalFile() : QString();
+    const QString picture = localPicture(pictureUri);
     QImage image;
     if (!picture.isEmpty()) image.load(picture);
-    if (!picture.isEmpty() && inTemporaryFolder(picture)) QFile::remove(picture);
+    removeIfTemporary(picture);
     if (image.isNull()) {
         fail(pending, "cannot read the desktop portal's picture " + pictureUri.toStdString());
         return;
@@ -173,7 +224,12 @@
 }
 
 void PortalScreenshot::giveUp(QString requestPath) {
-    fail(take(requestPath),
+    // Not take(), which would stop listening: an answer may be on its way already, and
+    // onResponse then removes its picture. The portal's reply to the closing ends that.
+    const Pending pending = pending_.extract(requestPath).mapped();
+    // Before the failure is shown, which may wait for the user.
+    closeRequest(requestPath, this, [this, requestPath] { unsubscribe(requestPath); });
+    fail(pending,
          "no answer from the desktop portal within " + std::to_string(kAnswerLimitMs / 1000) + " s");
     settleIfIdle();
 }
